With, Try and the two function definition actions all follow one rule: a record whose fields or bodies do not fit in the block ends the run. Today that rule is written out by hand at six places, and the function definition must also remember to free its parameter values on the later failure path. A missed step there would leak memory or run bytes that are not a body. Please make the rule live in one place, and make the parameter values release themselves on failure. What content sees must stay exactly as it is, for well-formed and malformed records alike.

Three handlers in this file deal with records that have code behind them: vm_action_with, vm_action_try and define_function, which serves both function definition actions. Each of them has to do the same three things. It decides whether the record's fields could be read, it checks that the announced body size fits in what is left of the block, and it moves run->next past the body. If either check fails, the run ends through end_run.

The trouble is that end_run covers only the last step of the failure case. The comparison with vm_run_bytes_after, the early return, the saving of run->next and the later addition to it are repeated by each handler. There are six calls of end_run in total: one in vm_action_with, one in vm_action_try and four in define_function. Nothing ties the size check to the cursor move, so a new handler could do one and forget the other.

define_function carries the heaviest share. Its four failure exits are an unreadable header, a parameter count larger than the remaining record, a failed allocation, and a failure among the parameters or in the body size. The last of these must also call the free_params lambda before it leaves, while the first three must not need it. That is correct today, but only because the author kept track of which exit comes before the allocation and which comes after it.

I want one helper that expresses the whole rule. take_bodies receives the run, whether the fields were read, and the total size of the bodies. Either it returns the start of the bodies with run->next moved behind them, or it sets run->next to run->end and returns null. The check and the move then cannot be separated, and end_run has no reason to remain as a function of its own.

Null is a safe failure signal here. On success the helper returns the old run->next, which points into the running block or just past its last byte, so it is a real pointer even when the size is zero. An empty body at the very end of a block therefore still counts as success: zero is not greater than zero bytes left, the cursor stays where it is, and the handler continues as it does now.

I considered a reader class that remembers a failed field and makes every later read return zero. It would shorten the field parsing, but vm_read_u8, vm_read_u16 and vm_read_cstr already chain well with &&, and vm_action_try already collects its reads in one ok flag. The repetition worth removing is what happens after the reads, so I keep the readers and pass their combined result to the helper.

For the parameters I prefer a small owning class to the lambda. FunctionParams allocates the zeroed block, gives indexed access, and releases the values from last to first before it frees the block, exactly as free_params does. Its destructor makes each early return safe without a reminder. It is not copyable, because two owners of one block would free it twice.

The class also needs an explicit clear. At present free_params runs right after script_function_join_enclosing and before the check for a null function, so the temporary strings and the block are already gone when the function is stored or pushed. If I left the release to the destructor alone, that memory would stay allocated until define_function returns. Close to a full heap this could matter, so clear stands where free_params stands now, and the destructor then finds nothing left to release.

With this, define_function can carry a single ok flag from the header to the body size. The flag starts with the name and the count, takes in the register count and the flags for the second version, and then takes in the count check and the allocation. The parameter loop already tests ok in its condition, so it does not start after an earlier failure. I can leave the loop as it is, because params[i] works through the class's index operator.

The order of evaluation needs care. The count must be compared with length - pos before anything is allocated, so that a malformed record does not cause a pointless allocation. Short-circuiting keeps this: the allocation is the last operand, so it is reached only when the header was read and the count is plausible. A count of zero still allocates nothing and counts as success, and heap_free_block is still called with a null pointer in that case, as it is today.

Take a Try record whose three sizes are 4, 2 and 3, with 8 bytes left in the block. Now total is 9, 9 is greater than 8, end_run puts the cursor at the end and the handler returns. With the helper the same sum of 9 is passed in, the same comparison fails, the cursor goes to run->end and try_block is null, so the handler returns. With 9 bytes left, both forms put the catch block 4 bytes and the finally block 6 bytes after the try block, and the cursor ends up 9 bytes further on.

For a function definition, take two named parameters and a body size of 10 with only 6 bytes left. Today both strings are made, the size check fails, free_params releases them and end_run ends the run. Afterwards both strings are made as before, take_bodies ends the run and returns null, and the destructor releases the strings as the handler returns. If the count says 3 while only 2 bytes of the record remain, both forms end the run without allocating.

In vm_action_try the cursor has to move before the ScriptCallDepth guard is asked, because a refused depth returns at once and the run must then continue behind the bodies rather than inside them. Calling the helper ahead of the guard preserves that. The sum of the sizes also stays in 32 bits, starting from uint32_t{try_size}, so three large 16-bit sizes cannot wrap.

Tests should pin the boundaries rather than the new structure. For each of the handlers I would check a body that fills the block exactly and one that is a single byte too long, and confirm that nothing after the bad record runs. For definitions I would add a count beyond the record, a parameter name without its zero byte and a missing body size, ideally with a look at the heap so that a leaked parameter would show. These cases should give the same results before and after the change.

@@ -47,9 +47,19 @@
     if (result != nullptr) value_set_undefined(result);
 }
 
-// A record whose fields or body do not fit in the block ends the run without running anything
-// more, like a record whose length runs past the block end.
-void end_run(VmRun* run) { run->next = run->end; }
+// Takes the bodies that follow the current record (With, Try, function definitions), `size`
+// bytes in all: gives their start and moves the run behind them. A record whose fields
+// (`fields_fit` false) or bodies do not fit in the block ends the run without running anything
+// more, like a record whose length runs past the block end; the result is then null.
+const uint8_t* take_bodies(VmRun* run, bool fields_fit, uint32_t size) {
+    if (!fields_fit || size > vm_run_bytes_after(run)) {
+        run->next = run->end;
+        return nullptr;
+    }
+    const uint8_t* bodies = run->next;
+    run->next += size;
+    return bodies;
+}
 
 // Runs a body that follows the current record as a nested block (With, Try). Nested runs
 // receive the run's clip, not the current target, and count against the script call depth: a
@@ -454,13 +464,10 @@
 void vm_action_with(VmRun* run, const uint8_t* data, uint32_t length) {
     uint32_t pos = 0;
     uint16_t size = 0;
-    if (!vm_read_u16(data, length, &pos, &size) || size > vm_run_bytes_after(run)) {
-        end_run(run);
-        return;
-    }
+    const bool ok = vm_read_u16(data, length, &pos, &size);
+    const uint8_t* body = take_bodies(run, ok, size);
+    if (body == nullptr) return;
     ExecContext* x = run->x;
-    const uint8_t* body = run->next;
-    run->next += size;
     ScriptObject* scope;
     {
         ValueGuard v;
@@ -493,16 +500,11 @@
         ok = (flags & kCatchInRegister) != 0 ? vm_read_u8(data, length, &pos, &catch_register)
                                              : vm_read_cstr(data, length, &pos, &catch_name, &catch_name_length);
     }
-    const uint32_t total = uint32_t{try_size} + catch_size + finally_size;
-    if (!ok || total > vm_run_bytes_after(run)) {
-        end_run(run);
-        return;
-    }
+    const uint8_t* try_block = take_bodies(run, ok, uint32_t{try_size} + catch_size + finally_size);
+    if (try_block == nullptr) return;
     ExecContext* x = run->x;
-    const uint8_t* try_block = run->next;
     const uint8_t* catch_block = try_block + try_size;
     const uint8_t* finally_block = catch_block + catch_size;
-    run->next += total;
 
     ScriptCallDepth depth(run->runtime);
     if (!depth.enter()) return;
@@ -541,6 +543,36 @@
 
 namespace {
 
+// The parameter values of a function definition while its function is made: released last to
+// first, and their block freed, by clear() or at scope exit.
+class FunctionParams {
+public:
+    FunctionParams() = default;
+    ~FunctionParams() { clear(); }
+    FunctionParams(const FunctionParams&) = delete;
+    FunctionParams& operator=(const FunctionParams&) = delete;
+    // Makes room for `count` undefined values (none: no block); false when memory ran out.
+    bool allocate(uint16_t count, EngineHeap* heap) {
+        if (count == 0) return true;
+        values_ = static_cast<ScriptValue*>(heap_alloc_zeroed(heap, sizeof(ScriptValue) * count));
+        if (values_ == nullptr) return false;
+        count_ = count;
+        return true;
+    }
+    void clear() {
+        for (uint16_t i = count_; i > 0; --i) value_release(&values_[i - 1]);
+        heap_free_block(values_);
+        values_ = nullptr;
+        count_ = 0;
+    }
+    ScriptValue* get() { return values_; }
+    ScriptValue& operator[](uint16_t i) { return values_[i]; }
+
+private:
+    ScriptValue* values_ = nullptr;
+    uint16_t count_ = 0;
+};
+
 // DefineFunction and DefineFunction2: parses the record, creates the function over the body
 // that follows it and stores or pushes it.
 void define_function(VmRun* run, const uint8_t* data, uint32_t length, bool version2) {
@@ -550,31 +582,15 @@
     uint16_t count = 0;
     uint8_t register_count = 0;
     uint16_t flags = 0;
-    if (!vm_read_cstr(data, length, &pos, &name, &name_length) || !vm_read_u16(data, length, &pos, &count) ||
-        (version2 && (!vm_read_u8(data, length, &pos, &register_count) || !vm_read_u16(data, length, &pos, &flags)))) {
-        end_run(run);
-        return;
+    bool ok = vm_read_cstr(data, length, &pos, &name, &name_length) && vm_read_u16(data, length, &pos, &count);
+    if (version2) {
+        ok = ok && vm_read_u8(data, length, &pos, &register_count) && vm_read_u16(data, length, &pos, &flags);
     }
     (void)register_count;  // every context offers all 256 registers, holding those stored
     EngineHeap* heap = run->context->heap;
+    FunctionParams params;
     // Each parameter takes at least one byte of the record, so a count beyond that is malformed.
-    if (count > length - pos) {
-        end_run(run);
-        return;
-    }
-    ScriptValue* params = nullptr;
-    if (count != 0) {
-        params = static_cast<ScriptValue*>(heap_alloc_zeroed(heap, sizeof(ScriptValue) * count));
-        if (params == nullptr) {
-            end_run(run);
-            return;
-        }
-    }
-    auto free_params = [&]() {
-        for (uint16_t i = count; i > 0; --i) value_release(&params[i - 1]);
-        heap_free_block(params);
-    };
-    bool ok = true;
+    ok = ok && count <= length - pos && params.allocate(count, heap);
     for (uint16_t i = 0; i < count && ok; ++i) {
         uint8_t reg = 0;
         const char* param = nullptr;
@@ -595,22 +611,18 @@
         }
     }
     uint16_t body_size = 0;
-    if (!ok || !vm_read_u16(data, length, &pos, &body_size) || body_size > vm_run_bytes_after(run)) {
-        free_params();
-        end_run(run);
-        return;
-    }
-    const uint8_t* body = run->next;
-    run->next += body_size;
+    ok = ok && vm_read_u16(data, length, &pos, &body_size);
+    const uint8_t* body = take_bodies(run, ok, body_size);
+    if (body == nullptr) return;
 
     ExecContext* x = run->x;
     ScriptObject* target = run->target;
     // Inside a function (a this object) the new function closes over the enclosing locals.
     MemberTable* scope = x->self != nullptr ? x->locals : nullptr;
-    ScriptObject* function =
-        script_function_create(flags, params, count, body, body_size, target, x->constant_pool, scope, run->runtime);
+    ScriptObject* function = script_function_create(flags, params.get(), count, body, body_size, target,
+                                                    x->constant_pool, scope, run->runtime);
     script_function_join_enclosing(function, x->function);
-    free_params();
+    params.clear();
     if (function == nullptr) {
         // A function expression that cannot be made (the registry holds its 65,535 functions, or
         // memory ran out) leaves undefined, as every creating action does, so the values around
